The tests for the small-block allocator only call Allocate and Free directly. The standard allocator it offers for containers is not exercised here, although containers release their storage with their own element counts and can cross threads as well. Please cover it: list nodes built on one thread and released on another while allocation continues, vectors growing past the largest small block, storage passed between allocators of different element types, and element counts whose byte size overflows. A mistake there would corrupt memory silently, so the tests should catch it.

The cross-thread test builds a batch of raw blocks in every round, moves it into a consumer thread, and has that thread check each block's fill byte before calling SmallBlockAllocator::Free. That exercises the allocator through its two static functions, where the test itself remembers the size and passes it back. STLAllocator takes a different route: it turns an element count into a byte size on allocation and again on deallocation, and the container decides which counts it passes. Nothing in this test goes through that conversion.

The header makes the gap worth closing. STLAllocator multiplies count by sizeof(T) in both allocate and deallocate, throws std::bad_array_new_length when that product would overflow, and declares that allocators of any two element types compare equal. Each of these is a promise that containers rely on, so I want a check behind each one.

For the threading part I extend the existing test instead of writing a second one. The valuable situation is already there: the main thread allocates the next batch while the consumer may still be freeing the previous one. If I add a std::list to each round, its nodes compete with the raw blocks under the same pressure. A separate list-only test would repeat the loop and would lose that mixture. A list also suits this better than a vector, because it makes one allocation per element and so produces many small blocks.

Round 3 shows the difference. Today the round hands over 150 raw blocks, the first with size 48 and fill byte 21, and the consumer checks and frees those blocks alone. With the change the same round also hands over a list holding 300 to 339. The consumer verifies that exact run, counts a mismatch in damaged, and then releases the nodes. The raw blocks keep their sizes and fill values.

Where the nodes are released needs some care. If I leave it to the destructor of the lambda's capture, the test depends on which thread destroys the callable. That is probably the consumer in the common standard libraries, but I prefer not to rest the test on it. The lambda therefore becomes mutable and calls nodes.clear() explicitly, so the nodes are definitely freed on the consumer thread. It also captures round by value, because the loop variable changes while the consumer is running.

Both the list check and the vector check need to know that a container holds consecutive values from a given start and has the right length. One small template, HoldsRun, does that for either container. Comparing the final expected value with first + count matters, because a container that lost its tail would otherwise pass. If a list node really were handed out twice, its links could be overwritten and the test might crash instead of reporting a mismatch. That is still a failing test, so I accept it.

Vector growth covers the boundary between the free lists and operator new. I derive the number of int elements that fill one largest small block from kMaxBlock, and grow eight vectors together to four times that number. With a four-byte int, that is 64 elements for 256 bytes, and each vector ends with 256 elements. Every reallocation returns the old buffer with its old capacity, and the interleaving makes one vector's released buffer available to the others. Each vector starts its values 1000 apart from the next, so an overlap between two of them shows up as wrong contents. I do not assert particular capacities, because the growth factor belongs to the standard library.

The equality promise means more than operator== returning true: storage obtained from one allocator must be releasable through another. So the test converts an allocator of int into one of unsigned char, compares them both ways, and then frees an allocation of 12 ints as 12 * sizeof(int) bytes. Both paths describe the same byte size, which is what the sized Free needs.

For overflow I pick counts just above the largest permitted one, because those are the dangerous ones. With a 64-bit std::size_t and a four-byte int, the largest permitted count is 4611686018427387903. Two more than that multiplies to 4 after wrapping, and one more wraps to 0. Without the check, such a request would look like a tiny block and the caller would write far beyond it. A huge count such as the maximum itself wraps to a value that is still enormous, so it would probably fail anyway and would prove less. Both near-limit counts must throw std::bad_array_new_length.

I leave two things out on purpose. I do not assert the alignment of the returned pointers, since the header states no guarantee about it and the size classes would have to be checked first. I also do not try a container that releases storage after the thread's cache has gone. The existing late-use test speaks of allocation at that point, and whether freeing is equally supported still has to be confirmed in the implementation.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <atomic>
+#include <limits>
+#include <list>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 const std::size_t kSizes[] = {1, 16, 17, 48, 100, 255, 256, 257, 1000};
 
+// Containers whose storage comes from the small-block allocator.
+template <class T>
+using Allocator = SmallBlockAllocator::STLAllocator<T>;
+using List = std::list<int, Allocator<int>>;
+using Vector = std::vector<int, Allocator<int>>;
+
+constexpr int kNodes = 40;
+
+// Whether the container holds exactly the count values first, first + 1, ...
+template <class Container>
+bool HoldsRun(const Container& container, int first, int count) {
+  int next = first;
+  for (int value : container)
+    if (value != next++) return false;
+  return next == first + count;
+}
+
 // Deferred calls are made on host threads and freed on the communication
 // thread: blocks freed there while this thread allocates must come back
 // without ever being handed out twice or while still in use.
@@ -38,16 +58,20 @@
   std::atomic<int> damaged{0};
   std::thread consumer;
   for (int round = 0; round < 200; ++round) {
+    List nodes;  // one block per element, mixed with the raw blocks
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(round * 100 + i);
     std::vector<Block> batch;
     for (int i = 0; i < 150; ++i)
       batch.push_back(Make(kSizes[(round + i) % std::size(kSizes)], static_cast<unsigned char>(round * 7 + i)));
     if (round % 10 == 0) kept.push_back(Make(kSizes[round % std::size(kSizes)], 0xA5));
     if (consumer.joinable()) consumer.join();
-    consumer = std::thread([&damaged, batch = std::move(batch)] {
+    consumer = std::thread([&damaged, round, batch = std::move(batch), nodes = std::move(nodes)]() mutable {
       for (const Block& block : batch) {
         if (!block.Intact()) ++damaged;
         SmallBlockAllocator::Free(block.data, block.size);
       }
+      if (!HoldsRun(nodes, round * 100, kNodes)) ++damaged;
+      nodes.clear();  // frees the nodes on this thread
     });
   }
   consumer.join();
@@ -55,6 +79,25 @@
   for (const Block& block : kept) {
     EXPECT_TRUE(block.Intact()) << "a block in use was handed out again";
     SmallBlockAllocator::Free(block.data, block.size);
+  }
+}
+
+// Growing vectors give back each outgrown buffer and move from the free lists
+// to operator new; the buffers of different vectors must never overlap.
+TEST(SmallBlockAllocator, VectorsGrowPastTheLargestSmallBlock) {
+  const int count = 4 * static_cast<int>(SmallBlockAllocator::kMaxBlock / sizeof(int));
+  std::vector<Vector> vectors(8);
+  for (int i = 0; i < count; ++i) {
+    int first = 0;
+    for (Vector& vector : vectors) {
+      vector.push_back(first + i);
+      first += 1000;
+    }
+  }
+  int first = 0;
+  for (const Vector& vector : vectors) {
+    EXPECT_TRUE(HoldsRun(vector, first, count)) << "damaged vector starting at " << first;
+    first += 1000;
   }
 }
 
@@ -87,4 +130,24 @@
   SmallBlockAllocator::Free(LateUser::block, 32);
 }
 
+// Equal allocators must be able to free each other's storage.
+TEST(SmallBlockAllocator, STLAllocatorsOfDifferentTypesAreInterchangeable) {
+  Allocator<int> ints;
+  Allocator<unsigned char> bytes(ints);
+  EXPECT_TRUE(bytes == ints);
+  EXPECT_FALSE(bytes != ints);
+  int* block = ints.allocate(12);
+  std::memset(block, 0x3C, 12 * sizeof(int));
+  bytes.deallocate(reinterpret_cast<unsigned char*>(block), 12 * sizeof(int));
+}
+
+// The byte sizes of these counts wrap around to tiny ones, which must not be
+// served as small blocks.
+TEST(SmallBlockAllocator, STLAllocatorRejectsCountsWhoseByteSizeOverflows) {
+  Allocator<int> ints;
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(int);
+  EXPECT_THROW(ints.allocate(most + 1), std::bad_array_new_length);
+  EXPECT_THROW(ints.allocate(most + 2), std::bad_array_new_length);
+}
+
 }  // namespace
